CalcBackground only gives a useful background when the caller already knows the lane width. A width of zero or less is silently treated as one sample. The feet then sit at most one sample from the top, so most of the band is counted as background.

Please let a lane width of zero or less mean "unknown", and have the strip work out a width from its own best peak in that case. A peak that is cut off on one side by a masked row or the end of the strip should still get a sensible width. Results for positive widths must stay as they are.

CalcBackground lowers a half ellipse onto the profile around the best peak and takes the last contact on each side as a foot. The half axis of that ellipse is n samples, and n is `2 * std::max(laneWidth, 1)`. A lane width of 0 or below therefore gives the same curve as a lane width of 1, with n equal to 2. Only the top and its direct neighbour are then compared on each side, so no foot can lie further away than one sample.

That clamp keeps the array size and the division by n valid, but it does not give a meaningful answer. Take the profile 0 0 10 50 100 50 10 0 0 with its top at index 4. With lane width 0 the curve is 100 at the top and about 86.6 one sample away, so it touches at the two samples of value 50. The background becomes 50, and the level, which lies 40 percent of the way from the background to the top, becomes 70. The real background of this peak is 0.

A flat top fares worse. In 0 0 0 80 100 100 100 80 0 0 0 the top index is 6, because the strip keeps the last sample of a rising run as the top. With n equal to 2 the curve finds no contact on the left, since the neighbour there is also 100, and it touches on the right at index 7. The line between those feet has the value 100 at the top, so the background equals the peak and the height is 0.

Zero or less is the natural way to say that the width is unknown, since no lane is that narrow. The signature can stay as it is, and so can `2 * laneWidth` for every positive width, which means callers with a real width get exactly the same curve. The lane searcher passes its own `m_laneWidth`. Whether that can be 0 today still has to be checked, because such a search would now look for its bands at a different level.

For the measurement I use the width of the peak at half height. The ranking already has another width, the distance from `rise` to `fall`, and reusing it would be shorter. However, each of those indexes is a single steepest sample, so one noisy step on a flank can move it a long way. Half height depends on the top and the lowest sample instead, and small dips above the half level do not end the walk.

The lowest sample is searched from the top outwards on both sides, stopping at the first masked row or the end of the strip. Rows beyond a mask belong to a different stretch of the profile and should not define the base of this peak. Both flanks share one half level. With a separate level per side, a flank that ends at a mask while still high would set its own high half level and report a width that is too small.

A flank counts as complete only if it falls below the half level before a mask or the end stops it; otherwise `FlankWidth` returns -1. `MeasureLaneWidth` then uses the width of the complete flank for both sides, because a lane is roughly symmetric. If both flanks are complete it adds them and the top sample. Doubling the wider flank in every case would be simpler, but the flat-top profile has three samples on the left and one on the right, so doubling would give 7 where 5 is correct.

With the new code the first profile has the half level 50 and one sample at that level on each side, so the lane width is 3 and n is 6. The feet move out to indexes 1 and 7, the background is 0 and the level is 40. If index 5 is masked, the right flank is cut off and takes the width 1 from the left, so the lane width is still 3. The flat-top profile measures 5, which gives n equal to 10, feet at indexes 2 and 8, and again a background of 0 and a level of 40.

If neither flank is complete, for example because both neighbours of the top are masked, the measurement returns 1, which is the width used today. The result is therefore always at least 1, and n stays positive. One limit remains: two lanes with a valley above half height between them are measured as one wide lane. Such a valley gives no clear border in the profile, so I accept that. The contact search itself keeps reading masked rows, and its comment should say that this differs from the width measurement.

A test should pin the two profiles above with lane width 0, once without a mask and once with a masked neighbour on one side. It should also check that a negative width gives the same result as 0. For a positive width, it should compare the level, background and height with the values the strip gives now, so that the measurement cannot leak into that case.

@@ -3,7 +3,8 @@
  * into means and slopes once it is filled and calls Analyse, which walks the unmasked samples and
  * keeps the peak that PeakIsBetter prefers. MaskRect repeats the analysis when rows are newly
  * taken. Analyse does not touch the height or the background, so CalcBackground has to run again
- * after it before those are read.
+ * after it before those are read. Given a lane width of 0 or less, CalcBackground measures one on
+ * the best peak: its width at half height, within the free samples around it.
  */
 #include "lanefind/xm/ls_strip.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of samples beside the top, in the direction of step (-1 or 1), before the profile
+// falls below the level. -1 when a masked sample or the end of the profile comes first: the flank
+// is cut off and its width unknown.
+int32_t FlankWidth(const double* p, const uint8_t* mask, int32_t n, int32_t top, int32_t step,
+                   double level)
+{
+    int32_t width = 0;
+    for (int32_t q = top + step; q >= 0 && q < n && !mask[q]; q += step) {
+        if (p[q] < level) return width;
+        ++width;
+    }
+    return -1;
+}
+
+// The lane width as the peak at top shows it: its width at half height in samples, at least 1.
+// The profile 0 0 10 50 100 50 10 0 0 has the half level 50 and gives 3.
+int32_t MeasureLaneWidth(const double* p, const uint8_t* mask, int32_t n, int32_t top)
+{
+    // The base is the lowest sample that can be reached from the top without crossing a mask.
+    double low = p[top];
+    for (const int32_t step : {-1, 1})
+        for (int32_t q = top + step; q >= 0 && q < n && !mask[q]; q += step)
+            low = std::min(low, p[q]);
+    const double half = (p[top] + low) / 2;
+    int32_t left = FlankWidth(p, mask, n, top, -1, half);
+    int32_t right = FlankWidth(p, mask, n, top, 1, half);
+    // A flank that is cut off is taken to be as wide as the other one.
+    if (left < 0) left = right;
+    if (right < 0) right = left;
+    // Both cut off: nothing to measure.
+    if (left < 0) return 1;
+    return left + right + 1;
+}
+
+} // namespace
 
 bool PeakIsBetter(const StripPeak& a, const StripPeak& b)
 {
@@ -179,12 +218,15 @@
     if (changed) Analyse();
 }
 
+// A lane width of 0 or less stands for an unknown one and is measured on the best peak.
 double LsStrip::CalcBackground(double, int laneWidth)
 {
     if (m_topIndex == -1) return -1.0;
     const int32_t top = m_topIndex;
     const double* p = m_profile.data();
-    const int32_t n = 2 * std::max(laneWidth, 1);
+    const int32_t width =
+        laneWidth > 0 ? laneWidth : MeasureLaneWidth(p, m_mask.data(), m_length, top);
+    const int32_t n = 2 * width;
     // A half ellipse of 2 n samples as high as the peak.
     std::vector<double> e(size_t(2 * n));
     const double h = p[top];
@@ -195,7 +237,8 @@
     double offset = p[top] - e[size_t(n)];
     int32_t R = top;
     // Wherever the curve lies above the profile it drops until it touches there, so the last
-    // contact is the foot. Masked rows are read as well.
+    // contact is the foot. Masked rows are read here as well; only the measurement of an unknown
+    // lane width stops at them.
     for (int32_t k = n, q = top; k < 2 * n && q < m_length - 1; ++k, ++q)
         if (e[size_t(k)] + offset > p[q]) {
             offset = p[q] - e[size_t(k)];
